The resource hub benchmark can time missing input without saying so. If the demo game's home folder is not built, both benchmarks of the game's pictures still report times, although their lists name no files. A single list that comes back empty passes unmentioned, and so does a sample file that could not be written. The hub's run also gives the number of files listed, but not how many became pictures. Make each of these cases visible: an error instead of a timing when there is nothing to load, a message for an empty list or a failed write, and the number of pictures loaded beside the number listed.

The numbers from this benchmark only mean something if the files behind them are there, and the present code takes that on trust. `useGameAliases` points the aliases at `CINDREL_HOME`, appends the names from each entry of `kGameLists` and returns whatever it has collected. `GetListNames` treats a missing list file as an empty list, so a missing folder is not an error at that level. It just gives a shorter vector, or an empty one.

Take a build tree in which the demo game has no data. `useGameAliases` returns an empty vector. `BM_DecodeTheGamesPicturesDirectly` then loops over no files and reports a very small time, and `BM_HubLoadsTheGamesPictures` sets `files` to 0 and times the hub with nothing queued from those lists. The only hint in the benchmark's report is the zeros in its counter columns. With the new lines, both functions call `state.SkipWithError` with `kNoGamePictures` and return before their loops, so the report carries an error that names the likely cause instead of a timing.

A partly present folder is harder to notice. If only `images:Menu/_images.list` is missing, the total in `files` is lower than it should be, but nobody knows the right total by heart. I compare `names.size()` before and after each `GetListNames` call and print the list's path to stderr when nothing was added. This stays a message and not an error, because an empty list may be legitimate for some group and the remaining pictures are still worth timing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a static `reported` flag limits the messages to the first pass over the lists.

A listed file can also fail to become a picture. Today `files` counts names, so a damaged PNG is counted like a good one, while the hub does less work for it. `loadedPictures` walks `aImage::ms_SharedList`, as `cpuCopyBytes` already does, and counts the entries that have both a file name and a base texture. A failed load leaves an image without a texture, and a blank image has no file name, so neither is counted. If 100 distinct files are listed and one is damaged, the report shows `files` 100 today and nothing more; with the change it also shows `loaded` 99.

I considered treating `loaded` below `files` as an error, but that would claim too much. Handles on one picture share one `SharedData`, so a file named twice probably gives one entry for two names, and the two numbers could differ in a healthy run. A counter beside `files` lets the reader judge. It has to be taken before `UnloadList` runs, which is why it sits next to `cpuCopyBytes()` inside the loop. It is set again on every iteration and the last value stands. That adds one more walk of the list to the timed part, which should be tiny next to loading the pictures.

The benchmark's own sample data has the same weakness. `writeFile` streams into a temporary `std::ofstream` and drops it, so a full temporary folder leaves missing or truncated files, and whatever loads them then times failures. I give the stream a name, close it so that buffered bytes are flushed, and test its state. On failure the path goes to stderr and the program exits with 1. Like any such exit, this skips the normal clean-up, so a partly filled sample folder may stay behind.

The header comment describes the counters, so it has to mention the new one and the skip. When every list has entries and every write succeeds, the existing counters keep their names and are computed as before, and the only visible difference is the extra `loaded` column.

There is no natural unit test for this, but three runs would pin it down. One with an empty home folder should show the error for both picture benchmarks. One with a single list removed should print that path once. One with a damaged picture should show `loaded` lower by one than the same run with the picture intact.

@@ -9,7 +9,10 @@
 // game's home folder in the build tree) through the hub's steps, against decoding the same files
 // whole with the platform's decoder and nothing else. Counters: the slowest step's processor
 // time, the bytes zero-filled by memset on the way (every memset of the program is counted: the
-// decoders', ours, the containers'), and the bytes of CPU copies the pictures keep.
+// decoders', ours, the containers'), the bytes of CPU copies the pictures keep, and the pictures
+// that have a texture after the loading (loaded), beside the files the lists name (files). Without
+// the game's pictures these two benchmarks are skipped with an error; a list without entries is
+// named on stderr.
 #include "image_writer.h"
 #include "ox3k/app/a_engine.h"
 #include "ox3k/gfx/a_graph_server.h"
@@ -70,7 +73,13 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "cannot write the sample file %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 // A mono 16-bit WAV of a sawtooth, half a second at 22050 Hz.
@@ -223,10 +232,27 @@
 {
     Setup& s = setup();
     SetGameAliases(s.engine.files(), std::string(CINDREL_HOME) + "/GameData/", "English");
+    // A benchmark function runs several times: the empty lists are told of the first time.
+    static bool reported = false;
     std::vector<std::string> names;
-    for (const auto& [list, group] : kGameLists)
+    for (const auto& [list, group] : kGameLists) {
+        const std::size_t before = names.size();
         s.engine.images()->GetListNames(list, names);
+        if (names.size() == before && !reported)
+            std::fprintf(stderr, "no pictures in the list %s\n", list);
+    }
+    reported = true;
     return names;
+}
+
+// The error of a benchmark that finds no file in any of the game's lists.
+constexpr const char* kNoGamePictures = "no pictures in the game's lists; is the demo game's home folder built?";
+
+// The pictures made from files that have a texture now; one that failed to load has none.
+double loadedPictures()
+{
+    return static_cast<double>(std::count_if(aImage::ms_SharedList.begin(), aImage::ms_SharedList.end(),
+        [](const aImage::SharedData* data) { return !data->fileName.empty() && data->base.texture != nullptr; }));
 }
 
 // The CPU copies the loaded pictures keep, in bytes.
@@ -243,6 +269,10 @@
 {
     Setup& s = setup();
     const std::size_t files = useGameAliases().size();
+    if (files == 0) {
+        state.SkipWithError(kNoGamePictures);
+        return;
+    }
     CResManager& hub = *s.hub;
     double slowestStepMs = 0, filled = 0, copies = 0;
     int steps = 0;
@@ -262,6 +292,7 @@
         g_countFills = false;
         filled += static_cast<double>(g_filledBytes.load());
         copies += cpuCopyBytes();
+        state.counters["loaded"] = loadedPictures();
         for (const auto& [list, group] : kGameLists)
             hub.GetImageManager()->UnloadList(list, group);
     }
@@ -277,6 +308,10 @@
 void BM_DecodeTheGamesPicturesDirectly(benchmark::State& state)
 {
     const std::vector<std::string> files = useGameAliases();
+    if (files.empty()) {
+        state.SkipWithError(kNoGamePictures);
+        return;
+    }
     double filled = 0;
     for (auto _ : state) {
         g_filledBytes = 0;
